Several Windows checks for CModulePath accept a wrong folder. After the override is cleared, the test only asks that the folder differs from the override, so an empty folder passes. The GetFolder test would accept a folder ending in a slash, the override test tries only trailing backslashes, and no FolderOf case has a separator but an empty folder. Please make the tests fail on such answers: both separators count at a folder's end, a root counts as found, and clearing the override gives the program's own folder again, even for an object used while it was set.

The weakest check is the one after `SetFolderOverride(nullptr)`. It is an `EXPECT_NE` against the override's folder, so any other text satisfies it. The empty string is the most likely wrong text, because `GetFolder` is documented to return an empty result when the executable's name cannot be read. If clearing the override leaves `GetFolder` returning "", the comparison is between "" and the override's folder, the two differ, and the test passes. The check shows that the override is gone, but not that the program's folder is back.

The same test has a second blind spot: it calls `GetFolder` on a fresh `CModulePath()` every time. An object resolves its folder once and keeps it, so a plausible mistake is for an object to store the override as if it were the resolved folder. No temporary lives long enough to reveal that. I therefore want one object that is first used while the override is set and used again after it is cleared. The expected value is the program's own folder, read before the override is set and asserted to be non-empty, so that two empty answers cannot agree with each other. That assertion runs before the override is set, so a failure there leaves no override behind for another test.

The remaining gaps concern separators. On Windows both the backslash and the slash end a folder, and a folder never ends with either. The `GetFolder` test rejects only a final backslash. The file lookup that follows does not help, because Windows accepts repeated separators: with a folder of "Z:/build/", the lookup asks for "Z:/build/\foundation_module_path_win_test.exe", which still finds the file. The present checks would let that folder through, since its second character is a colon and its last is not a backslash. A second `EXPECT_NE` on `folder.back()` rejects it directly.

The override test likewise tries a single input, which ends in two backslashes. An implementation that strips only backslashes passes it, yet it would return "C:\seam//" unchanged for that input. With the new cases the expected answer there is "C:\seam", so the mistake fails. I also include both mixed endings, because code that strips all backslashes first and then all slashes handles "C:\seam\/" wrongly: it finds no backslash at the end, removes the slash and leaves "C:\seam\". The opposite order fails on "C:\seam/\". The drive roots "D:\" and "D:/" must both read "D:", and a folder with no trailing separator must come back as it is.

In the `FolderOf` table, the visible pairing is that "collector.exe" gives an empty folder and 0. What is missing is an input where the folder is empty but a separator was found. For "\collector.exe" everything before the last separator is "", and the return value must be 1. Code that derived its result from whether the folder is empty would return 0 there, and the new rows for a backslash and a slash catch it. I add one more row whose text ends in its separator, "C:\Apps\scan/", which must give "C:\Apps\scan" and 1.

I keep the existing `EXPECT_NE` after clearing instead of replacing it, since it is still true and costs nothing. The stronger comparison goes into a test of its own, because it concerns what clearing restores rather than how trailing separators are trimmed. The override test's existing name still fits, as its "Too" already suggests that slashes are trimmed as well.

These expectations follow from the documented behaviour of `CModulePath`, so I expect them to hold with the program as it stands, and no production code needs to change. I deliberately leave out an override consisting of a lone separator. It would reduce to an empty text, and whether an empty override still counts as set is a separate question that these tests should not settle.

@@ -27,6 +27,9 @@
         {"Z:/opt/tarvex\\terminal.exe", "Z:/opt/tarvex", 1},
         {"\\\\server\\share\\collector.exe", "\\\\server\\share", 1},
         {"collector.exe", "", 0},
+        {"\\collector.exe", "", 1},  // the root: its folder is empty, yet a separator was found
+        {"/collector.exe", "", 1},
+        {"C:\\Apps\\scan/", "C:\\Apps\\scan", 1},
     };
     for (const auto& c : cases) {
         CByteString folder("stale");
@@ -42,6 +45,7 @@
     ASSERT_GT(folder.size(), 2u);
     EXPECT_EQ(folder[1], ':') << folder;  // a drive letter: Wine's Z: is the Linux root
     EXPECT_NE(folder.back(), '\\');
+    EXPECT_NE(folder.back(), '/');  // the lookup below would succeed in spite of it
     EXPECT_TRUE(std::filesystem::exists(folder + "\\foundation_module_path_win_test.exe"))
         << folder;
     EXPECT_EQ(Bytes(path.GetFolder()), folder);  // resolved once, same answer after
@@ -50,8 +54,37 @@
 TEST(ModulePath, OverrideLosesTrailingBackslashesToo) {
     CModulePath::SetFolderOverride("C:\\tarvex-seam\\\\");
     EXPECT_EQ(Bytes(CModulePath().GetFolder()), "C:\\tarvex-seam");
+    struct Case {
+        const char* given;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"C:\\seam", "C:\\seam"},
+        {"C:\\seam//", "C:\\seam"},
+        {"C:\\seam\\/", "C:\\seam"},
+        {"C:\\seam/\\", "C:\\seam"},
+        {"D:\\", "D:"},  // a drive's root
+        {"D:/", "D:"},
+    };
+    for (const auto& c : cases) {
+        CModulePath::SetFolderOverride(c.given);
+        EXPECT_EQ(Bytes(CModulePath().GetFolder()), c.folder) << c.given;
+    }
     CModulePath::SetFolderOverride(nullptr);
     EXPECT_NE(Bytes(CModulePath().GetFolder()), "C:\\tarvex-seam");
+}
+
+// An object used while the override is set must not keep it: once the override is cleared,
+// that object and a new one both give the program's own folder, not an empty one.
+TEST(ModulePath, ClearedOverrideGivesTheProgramsFolderAgain) {
+    const std::string own = Bytes(CModulePath().GetFolder());
+    ASSERT_FALSE(own.empty());
+    CModulePath path;
+    CModulePath::SetFolderOverride("C:\\seam");
+    EXPECT_EQ(Bytes(path.GetFolder()), "C:\\seam");
+    CModulePath::SetFolderOverride(nullptr);
+    EXPECT_EQ(Bytes(path.GetFolder()), own);
+    EXPECT_EQ(Bytes(CModulePath().GetFolder()), own);
 }
 
 // Paths the programs make (the data source's database file among them) read as Windows
